The tests for leftover temporary save files leave gaps around a second running copy. When a copy is refused because another one runs in the same folder, the test asks only whether the running copy's saves still exist. It would not notice one being emptied, or a person's own files disappearing. Two neighbouring situations are also untested: a copy running in a different program folder, and a copy that has already given up its hold on this folder. In both, a start should clean its own folder, and the other folder's save must stay intact.

The refused start is the most delicate case here, because a temporary file that looks abandoned may be a save the running copy is still writing. The present test guards it with one check after `Main()`: `present(Leftovers)` must equal the full list of names. `present` collects names for which `exists` is true, so this check speaks about names and says nothing about bytes.

Suppose the refused copy opened one of the `Leftovers` files for writing and left it at zero bytes. The file still exists, `present(Leftovers)` still yields the full joined list, and the test passes although the running copy's save is ruined. Now suppose the refused copy removed `holidays/.2026Marks.dat.va-save-Ab12Cd`, which belongs to `Keep`. The present test passes again, because it never asks about `Keep`. With the new check the first case yields the name of the emptied file and the second yields `holidays/.2026Marks.dat.va-save-Ab12Cd`. Both differ from the expected empty text, so both fail and say which file was harmed.

The first test already compares contents, in a loop over `Keep` that reads each file and expects the literal `part of a save`. I could copy that loop into the other tests, but then the literal would stand in `SetUp` and in several loops that have to agree. Instead I name the bytes once as `PartOfASave` and add a helper, `altered`, beside `present`. It returns the names whose file is missing or holds anything else, joined in the same readable way. The first test then asks for `altered(Keep)` to be empty, which demands the same bytes of the same files as the loop did.

`altered` tests `exists` before it calls `readFile`. A missing file therefore counts as altered without depending on what `readFile` does when there is nothing to read, which I would otherwise have to check. I keep the existing `present` checks as well: in the first test they separate a file that is gone from one that is merely changed, and in the refused case they carry the message that a save may be under way.

The second gap concerns which lock matters. `SingleInstance` keeps its lock file in the program folder itself, and its header says that two program folders never block each other. Nothing here checks what that means for the cleaning. So I want a case where a live `SingleInstance` holds a separate `QTemporaryDir` while `Main()` starts in the fixture's folder. The main window must load, `ends` must stay 0, `Leftovers` must be gone and `Keep` must be unaltered.

That case can also look at the other folder. I put a file there under the first name in `Leftovers`, a name the start is expected to remove from its own folder. A name the program ignores anyway would prove nothing. After `Main()` I open the file again and compare its contents with `PartOfASave`, so both a deletion and a truncation would fail. The fixture's `writeFile` works relative to the fixture's own folder, so plain `QFile` is the direct way to reach the second one. The path given to `tryAcquire` ends in a slash, in the same form as `folder()`.

The third situation is the counterpart of the refused start: the same folder's lock is taken and then released before `Main()` runs. The lock matters only while it is held, so this start must clean up like any other. I considered continuing the refused test instead, by releasing `running` and calling `Main()` a second time. That would depend on how `Main()` behaves after a start that gave up, and probably on whether an end was already requested. A separate test with one call states the rule without that dependency.

Declaration order matters slightly in the test with two folders. The `QTemporaryDir` comes first and the `SingleInstance` after it, so the lock is released before its folder is deleted. The file is closed before `Main()` runs, because an open handle could by itself prevent deletion on some systems and make the check pass for the wrong reason.

No program code has to change, since the header of `RemoveUnfinishedSaves` already limits it to the program folder, its year folders and its holiday folder, and says that nothing else is touched. What the tests should pin down is that a refused start alters none of the prepared files, that a lock in another folder or a released lock does not prevent the cleaning, and that the cleaning stays inside its own folder. I leave out any expectation about the wording or number of message boxes in the refused case, because that is a different matter from the saved files.

@@ -5,6 +5,8 @@
 #include "support/ProgramFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -39,6 +41,9 @@
     "holidays/.2026Marks.dat.va-save-Ab12Cd",
 };
 
+// What every one of these files holds before the start.
+const QByteArray PartOfASave = "part of a save";
+
 class UnfinishedSavesTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -46,13 +51,20 @@
         platform::setEndHandler([this] { ++ends; });
         QDir(folder()).rename("Holidays", "holidays");
         for (const QString& name : Leftovers + Keep)
-            writeFile(name, "part of a save");
+            writeFile(name, PartOfASave);
     }
     // The names that are there, in one text for a readable failure.
     std::string present(const QStringList& names) const {
         QStringList found;
         for (const QString& name : names)
             if (exists(name)) found << name;
+        return found.join(", ").toStdString();
+    }
+    // The names whose file is gone or no longer holds what SetUp wrote, in one text likewise.
+    std::string altered(const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : names)
+            if (!exists(name) || readFile(name) != PartOfASave) found << name;
         return found.join(", ").toStdString();
     }
     int ends = 0;
@@ -65,8 +77,7 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(present(Leftovers), "");
     EXPECT_EQ(present(Keep), Keep.join(", ").toStdString());
-    for (const QString& name : Keep)
-        EXPECT_EQ(readFile(name), "part of a save") << name.toStdString();
+    EXPECT_EQ(altered(Keep), "");
 }
 
 TEST_F(UnfinishedSavesTest, ASecondCopyLeavesTheRunningCopysSavesAlone) {
@@ -78,6 +89,40 @@
 
     ASSERT_FALSE(frmMainLoaded()) << "this copy went no further";
     EXPECT_EQ(present(Leftovers), Leftovers.join(", ").toStdString()) << "a save of the running copy may be under way";
+    EXPECT_EQ(altered(Leftovers + Keep), "");
+}
+
+TEST_F(UnfinishedSavesTest, ACopyRunningInAnotherFolderKeepsItsSaveAndDoesNotStopTheRemovalHere) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile save(other.filePath(Leftovers.first())); // a name that the start removes from its own folder
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    ASSERT_EQ(save.write(PartOfASave), PartOfASave.size());
+    save.close();
+    platform::SingleInstance running;
+    ASSERT_TRUE(running.tryAcquire(other.path() + "/"));
+
+    Main();
+
+    ASSERT_TRUE(frmMainLoaded());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(present(Leftovers), "");
+    EXPECT_EQ(altered(Keep), "");
+    ASSERT_TRUE(save.open(QIODevice::ReadOnly)) << "the other folder's save is gone";
+    EXPECT_EQ(save.readAll(), PartOfASave);
+}
+
+TEST_F(UnfinishedSavesTest, ACopyThatGaveUpTheFolderDoesNotStopTheRemoval) {
+    platform::SingleInstance ended;
+    ASSERT_TRUE(ended.tryAcquire(folder()));
+    ended.release();
+
+    Main();
+
+    ASSERT_TRUE(frmMainLoaded());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(present(Leftovers), "");
+    EXPECT_EQ(altered(Keep), "");
 }
 
 } // namespace
